The heap checks use the results of calloc and realloc without testing them. If either is refused on the console, the program reads through a null pointer instead of saying what went wrong, and a refused realloc also loses the block it was meant to grow. Each such refusal should be reported with its size and block number, and the remaining heap checks should still run. Output on success must stay the same.

The refill loop stores the result of calloc in p[i] and immediately reads p[i][k] to check that the memory is zero, then calls memset on it. The growing loop does the same with realloc: it assigns the result straight to p[i], reads the old contents back and refills three times the size. Neither result is compared with null. When the allocator refuses, the next statement is undefined behaviour, so the program may stop there or count nonsense into bad, and no line names the cause. The output is read line by line, so a clear message is worth more than a sudden end.

The realloc case has a second fault. A refused realloc leaves the old block allocated and unchanged, but p[i] = realloc(p[i], ...) overwrites the only pointer to it with null. I therefore take the result in a local pointer, grown, and copy it to p[i] only once it is known to be valid. On failure, p[i] and size[i] still describe the old block correctly, so it can be checked and freed like any other.

I could return from the function at the first refusal, but that would leave the other blocks allocated and unchecked. It would also need a cleanup that knows which even entries have already been freed and not yet refilled. Continuing is simpler. For calloc there is no block left, so I set size[i] to 0 and leave p[i] null. A loop over k bounded by size[i] then does nothing for that entry, and free accepts a null pointer. The final check and release should handle this without change as long as they depend on size[i] alone, which is the one thing to confirm there. Both branches use continue, so memset never receives a null pointer, not even with a length of 0.

Take block 2 with a size[i] of 75. If calloc refuses it, the present code reads p[2][0] through a null pointer. The new code prints "calloc 75 failed, block 2", sets the size to 0 and goes on to block 4. For block 1 with a size of 38, a refused realloc today loses the 38 bytes and then reads through null. The new code prints "realloc 38 to 114 failed, block 1" and keeps the 38-byte block. Since several refusals can now appear in one run, the block number tells them apart.

When both calls succeed, neither message is printed, and size[i] and the count in bad are computed as before, so a good run prints the same text. A refusal adds a line that a successful host run does not have, so a comparison of the two outputs shows it. A test of the failure paths would need an allocator that refuses on request. It should pin down the message, the surviving contents after a refused realloc, and the fact that later blocks are still processed.

@@ -242,13 +242,28 @@
   for (int i = 0; i < BLOCKS; i += 2) free(p[i]);
   for (int i = 0; i < BLOCKS; i += 2) {
     p[i] = calloc(size[i], 1);
+    if (!p[i]) {
+      /* The line is missing from the host's output, so the comparison shows it. With a size of 0
+         the null pointer is never read below, and the other blocks are still checked. */
+      printf("calloc %zu failed, block %d\n", size[i], i);
+      size[i] = 0;
+      continue;
+    }
     for (size_t k = 0; k < size[i]; k++) bad += p[i][k] != 0;
     memset(p[i], i, size[i]);
   }
   /* Blocks 1, 5, 9 and so on grow to three times their size; they are refilled and size is
      updated, so the last check covers the new part too. */
   for (int i = 1; i < BLOCKS; i += 4) {
-    p[i] = realloc(p[i], size[i] * 3);
+    /* A refused realloc leaves the old block as it was. The result is kept apart until it is known
+       to be good, so that p[i] and size[i] still describe the old block after a failure; the last
+       check then reads its old contents and frees it. */
+    unsigned char *grown = realloc(p[i], size[i] * 3);
+    if (!grown) {
+      printf("realloc %zu to %zu failed, block %d\n", size[i], size[i] * 3, i);
+      continue;
+    }
+    p[i] = grown;
     for (size_t k = 0; k < size[i]; k++) bad += p[i][k] != i; /* the old contents came along */
     memset(p[i], i, size[i] * 3);
     size[i] *= 3;
